The determinism test always fires the same shot, so it would still pass if the blast never moved a piece. The test should also show that no push, or half the push, leads to a different final state, so that matching hashes mean something.

`oneShot` has the explosion power fixed at 50 and returns the `stateHash` after 180 more frames. Its comment says it is run twice from a fresh engine, and both runs therefore get an identical shot. If `overlapSphere` found no bodies, or `addExplosionForce` did nothing, both runs would still agree, because pieces that merely settle on the board would settle the same way each time. The check that moves `p3` by 1e-3 proves that the hash reads transforms, but it says nothing about whether the shot contributes to the final state.

I make the power a parameter of `oneShot`, with 50 as the default, so calls without an argument keep firing the same shot. The test can then replay the scene with another power and expect a different hash. A separate check that some piece has moved would need to look a piece up in the loaded scene and compare it with its starting place, whereas the hash is already what `oneShot` hands back. Varying the power also changes one input and leaves the board, the grid and the frame count alone.

Two powers are worth pinning down. Power 0 shows that the blast reaches the pieces at all, and power 25 shows that its strength matters and not just its presence. For a body whose nearest point is 1 unit from the blast, with radius 2, the falloff is one half. The present power gives it a force of 25 for one step, which at mass 1 is a velocity change of 0.5. Power 25 gives 0.25, and power 0 gives none, so the pieces should slide by different amounts before they rest.

Each extra run needs `reset` and `init` first, since the previous scene is still loaded. I place these runs after the `p3` check, because that check relies on the second scene still being there. The comment on `oneShot` must no longer say that it is run twice.

@@ -204,8 +204,9 @@
     EXPECT_EQ(dump["stateHash"].get<std::string>().size(), 16u);
 }
 
-// One shot on a small board, run twice from a fresh engine.
-std::string oneShot() {
+// One shot of the given power on a small board; returns the hash of the state it ends in. Every
+// run needs a fresh engine.
+std::string oneShot(float power = 50.0f) {
     std::string objects = R"({"name": "board", "collider": {"shape": "box", "size": [10, 0.5, 10]}})";
     // A 4 × 4 grid one unit apart; the pieces are 0.9 wide, so 0.1 stays free between neighbours.
     // i / 4 is an integer division that picks the row: i = 6 gives x = 2 − 1.5 = 0.5 and z = 1 −
@@ -221,7 +222,7 @@
     // The blast sits just over p10, whose top starts at 0.46. The sphere reaches the board as
     // well, which has no body and is passed over by the null check.
     for (Collider* c : physics::overlapSphere({0.5f, 0.52f, 0.5f}, 2.0f))
-        if (RigidBody* b = c->object().get<RigidBody>()) b->addExplosionForce(50.0f, {0.5f, 0.52f, 0.5f}, 2.0f);
+        if (RigidBody* b = c->object().get<RigidBody>()) b->addExplosionForce(power, {0.5f, 0.52f, 0.5f}, 2.0f);
     for (int i = 0; i < 180; ++i) Engine::get().frame(1.0f / 60.0f);
     return Engine::get().dump()["stateHash"].get<std::string>();
 }
@@ -237,6 +238,14 @@
     // Compared with second, since that is the scene still loaded; no frame runs in between, so the
     // hash has to read the moved transform directly.
     EXPECT_NE(Engine::get().dump()["stateHash"].get<std::string>(), second);
+    // The shot itself counts too: with no push, or half of it, the pieces end up elsewhere. If they
+    // did not, equal hashes would only show that settling on the board repeats.
+    for (float power : {0.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        Engine::get().reset();
+        Engine::get().init(config);
+        EXPECT_NE(oneShot(power), first);
+    }
 }
 
 }  // namespace
